In the demo scene, the number edit box and the scroll list lead nowhere. Pressing return only repeats the text in a label, the list's rows can be dragged but mean nothing, and every button press throws a single coin. Let the three work together: entering a row's number should choose that row, mark it, scroll it into view and make each press throw that many coins, with the current amount shown by the button. The scene should open with row 1 chosen. Entries that match no row should leave the choice alone and say which rows exist.

The demo exists to exercise input, yet two of its input parts have no consequence. `editingReturn` reads the text from the box and writes "entered " plus that text into `echo_`, and that is the end of it. `addScrollList` builds twelve numbered rows, but the numbers are only labels. `pressed` always creates one coin. A person trying the scene learns that typing and dragging work, but never sees either of them change what the button does.

The pieces fit together naturally. The rows are numbered 1 to 12, the box asks for a number, and the button throws coins. So the row number becomes the number of coins per press, and the edit box is how a row gets chosen. Row 1 is chosen at the start, which means the button throws one coin until somebody enters something else.

The choice needs a home. The scene class is declared in a header that I want to leave alone, so a new member there is out. I could hide the number in a node's tag or in a static variable, but the first is obscure and the second would outlive the scene and carry a choice into the next one. A small subclass of `ScrollView` local to this file, `RowList`, is cleaner. It owns the rows, the chosen number and the scrolling, and it dies with the scene.

The building code of `addScrollList` therefore moves into `RowList`, with its measures as named constants, because choosing and scrolling need the same row height and view height. The width of 420, the row height of 56, the view height of 250 and the resting position of the list stay the same. The one visible difference in the list at the start is that row 1 is gold. I name the initialiser `initRows` instead of overriding `init`, since `initWithViewSize` may well call `init` virtually, and an override that called back into it would recurse.

`pressed` and `editingReturn` both have to reach the list after `init` is done. I give the list a tag and find it with `getChildByTag`, which `Node` already offers. The label by the button gets a second tag for the same reason. Both nodes are created during `init`, before any touch or typing can arrive, so neither lookup needs a fallback path.

Marking a row uses `setColor` on its `LayerColor`. By that class's contract the colour belongs to the fill only and does not tint children, so the digits on a gold row keep their own colour. One function, `fill`, decides a row's colour from its number and the current choice. Construction and re-colouring both use it, so a row that loses the choice takes exactly the alternating shade it has today.

Scrolling should bring the chosen row to the middle of the view where the list allows it. The container's offset runs from -422 at the top end to 0 at the bottom end. Row 7 has its bottom edge at 280 and its middle at 308, so the offset becomes 125 - 308 = -183. Row 1 would want -519 and row 12 would want 97. Both lie outside the range, so the value is clamped to -422 and 0 with `minContainerOffset` and `maxContainerOffset`. The move is animated, so that the viewer sees where the list goes.

Parsing needs care, because the box allows 23 characters and its Decimal mode accepts a point. `std::stoi` would throw on an empty text or on a very long number, and it would quietly read "3.5" as 3. A short digit loop is more honest: any character that is not a digit means there is no such row, and the running value is capped at 13, one past the last row. Once the value reaches 13 it can never come back into range, so 23 digits cannot overflow an `int`. Leading zeros are harmless, and "007" chooses row 7.

Take the entry "3" and then the first press of the button. Today the label says "entered 3", and the press throws one coin that lands at x = 217. With the change the label still says "entered 3", but row 3 turns gold, the list scrolls to an offset of -407, the text under the button becomes "3 coins a press", and the press throws coins landing at x = 217, 377 and 537. The first coin keeps the place it has now.

Those landing places come from extending the existing formula. Today it is 80 plus `presses_ * 137` modulo 480. I add `480 * i / count` for coin `i` before taking the modulo, which spreads the coins of one press evenly over the 480 units. With one coin the added term is zero, so the opening behaviour keeps its landing place. With twelve coins they land 40 apart, and the modulo keeps all of them within the same span as before.

If all the coins left in the same frame, they would look like one coin splitting. Each coin therefore waits 0.04 s longer than the one before, so the twelfth leaves after 0.44 s. `Sequence` starts each action only when the previous one has finished, and `JumpTo` takes its displacement when it starts, so a delay placed in front of the jump does not disturb the path. The fade and the final removal stay at the end of the sequence, so larger throws still clean up after themselves.

Now the refused entries. For "3.5" today's label says "entered 3.5" and nothing else happens. With the change it says "entered 3.5, the rows are 1 to 12", and the choice, the offset and the amount stay as they were. An empty text reads "entered nothing, the rows are 1 to 12", because "entered " followed directly by a comma would look broken. The entries "0" and "13" are refused in the same way.

The amount needs its own label, since `echo_` is overwritten as soon as somebody types again, and the gold row can be dragged out of view. A line of text 70 below the button's centre clears the 100-high stand-in picture and stays readable at any moment. I also reword the hint and the placeholder so that they ask for a row number, because otherwise nobody would guess that the list and the box are connected.

A test of the scene should feed text to the edit box and press return. It should pin that "7" leaves the list at an offset of -183 once the animation ends, and that the next press adds seven children to the coin layer. It should also check that "12" ends at offset 0, and that "0", "13", "3.5", an empty text and a 23-digit number leave the earlier choice in force. A press on a fresh scene should add exactly one coin. The landing places of one press are also worth checking, because the modulo is easy to misplace.

@@ -2,9 +2,10 @@
  * Builds a scene that exercises the engine's sprites, actions, labels and input. init loads the
  * sprite sheets first, because the coins look their frames up by name, and then adds the parts
  * from back to front. The button's callback and the scheduled bar drain work through the pointers
- * init stores, while the edit box reports typing back to the scene as its delegate. Where a
- * picture or frame is missing, the helpers draw a substitute, so the scene also works without the
- * content pack.
+ * init stores, while the edit box reports typing back to the scene as its delegate. A number
+ * entered there chooses a row of the list, and the chosen row sets how many coins a press of the
+ * button throws. Where a picture or frame is missing, the helpers draw a substitute, so the scene
+ * also works without the content pack.
  */
 #include "DemoScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
 
 namespace {
 
+// The list's measures. The twelve rows of 56 make it 672 high, more than the view's 250, so there
+// is something to scroll.
+constexpr int kRows = 12;
+constexpr float kRowWidth = 420, kRowHeight = 56, kViewHeight = 250;
+// The row chosen when the scene opens, which gives one coin a press.
+constexpr int kFirstRow = 1;
+// Tags of the scene's children that are looked up again after init.
+constexpr int kListTag = 1, kAmountTag = 2;
+
 // The pack's picture, or a plain coloured stand-in of about its size when there is no pack.
 Texture* picture(const std::string& name, int width, int height, Color4B color) {
     if (FileUtils::getInstance().isFileExist(name))
@@ -95,6 +106,120 @@
     return AtlasLabel::createWithTexture(text, t, kCellW, kCellH, '.');
 }
 
+// The scrolling list of numbered rows, one of which is always chosen and filled with gold. The
+// chosen number is how many coins a press of the button throws.
+class RowList : public ScrollView {
+public:
+    static RowList* create() {
+        auto* list = new RowList();
+        if (!list->initRows()) {
+            delete list;
+            return nullptr;
+        }
+        list->autorelease();
+        return list;
+    }
+
+    int getChosen() const { return chosen_; }
+
+    // Chooses the row of that number and scrolls to it. False when there is no such row; the
+    // earlier choice and the offset then stay.
+    bool choose(int number) {
+        if (number < 1 || number > kRows)
+            return false;
+        const int before = chosen_;
+        chosen_ = number;
+        for (int n : {before, number})
+            getContainer()->getChildByTag(n)->setColor(fill(n));
+        // Puts the row's middle at the view's middle: row 7 has its middle at 308, which gives 125
+        // - 308 = -183. Rows near an end stop at that end, so no gap opens beside the content.
+        const float middle = rowBottom(number) + kRowHeight / 2;
+        const float y = std::clamp(kViewHeight / 2 - middle, minContainerOffset().y,
+                                   maxContainerOffset().y);
+        setContentOffset(Vec2(0, y), true);
+        return true;
+    }
+
+private:
+    RowList() = default;
+
+    // Not an override of init, which the base class may call while it sets itself up.
+    bool initRows() {
+        Node* rows = Node::create();
+        rows->setContentSize(Size(kRowWidth, kRowHeight * kRows));
+        for (int number = 1; number <= kRows; ++number) {
+            const Color3B color = fill(number);
+            LayerColor* row = LayerColor::create(Color4B{color.r, color.g, color.b, 230}, kRowWidth,
+                                                 kRowHeight);
+            // choose finds the row by its number.
+            row->setTag(number);
+            row->setPosition(0, rowBottom(number));
+            AtlasLabel* digits = numberLabel(std::to_string(number));
+            // Anchored at the left edge, so that one-digit and two-digit numbers start at the same
+            // x.
+            digits->setAnchorPoint(Vec2(0, 0.5f));
+            digits->setPosition(20, kRowHeight / 2);
+            row->addChild(digits);
+            rows->addChild(row);
+        }
+        if (!initWithViewSize(Size(kRowWidth, kViewHeight), rows))
+            return false;
+        setDirection(Direction::Vertical);
+        setContentSize(rows->getContentSize());
+        // Opens the list at its top: 250 - 672 = -422 shifts the content down until the top of the
+        // first row meets the top of the view. An offset of 0 would show the last rows instead.
+        setContentOffset(Vec2(0, kViewHeight - rows->getContentSize().height));
+        return true;
+    }
+
+    // Positions count upwards from the bottom, so the number is turned round: row 1 sits at 616
+    // and the last row at 0.
+    static float rowBottom(int number) { return kRowHeight * static_cast<float>(kRows - number); }
+
+    Color3B fill(int number) const {
+        if (number == chosen_)
+            return Color3B{200, 150, 40};
+        const uint8_t shade = number % 2 ? 100 : 70;
+        return Color3B{shade, shade, 140};
+    }
+
+    int chosen_ = kFirstRow;
+};
+
+RowList* rowListOf(const Node& scene) {
+    return static_cast<RowList*>(scene.getChildByTag(kListTag));
+}
+
+// The whole number the text spells, or 0, which is no row, when it is empty or holds anything but
+// digits.
+int rowNumber(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Held at one past the last row, so that a long number cannot overflow. From there it
+        // never comes back into range.
+        value = std::min(value * 10 + (c - '0'), kRows + 1);
+    }
+    return value;
+}
+
+std::string amountText(int coins) {
+    return std::to_string(coins) + (coins == 1 ? " coin a press" : " coins a press");
+}
+
+// A coin that waits, jumps from one place to the other and fades away there.
+Sprite* thrownCoin(const Vec2& from, const Vec2& to, float wait) {
+    Sprite* coin = frameOr("yen_500.png", picture("demo_coin", 48, 48, {230, 190, 60, 255}));
+    coin->setPosition(from);
+    // Removal comes last in the sequence, once the coin has faded, so spent coins do not pile up
+    // in their parent.
+    coin->runAction(Sequence::create(DelayTime::create(wait), JumpTo::create(0.5f, to, 120, 1),
+                                     FadeOut::create(0.6f),
+                                     CallFuncN::create([](Node* n) { n->removeFromParent(); })));
+    return coin;
+}
+
 }  // namespace
 
 DemoScene* DemoScene::create() {
@@ -133,7 +258,7 @@
     title->setPosition(w / 2, h - 60);
     addChild(title);
     TextLabel* hint =
-        TextLabel::create("press the button, drag the list, type a number", "Arial", 22);
+        TextLabel::create("press the button, drag the list, enter a row's number", "Arial", 22);
     hint->setPosition(w / 2, h - 105);
     hint->setColor(Color3B{255, 230, 150});
     addChild(hint);
@@ -222,27 +347,32 @@
     Menu* menu = Menu::create(button);
     menu->setPosition(Director::getInstance().getVisibleSize().width / 2, y);
     addChild(menu);
+    // Says how many coins a press throws; editingReturn rewrites it when another row is chosen.
+    TextLabel* amount = TextLabel::create(amountText(kFirstRow), "Arial", 22);
+    amount->setTag(kAmountTag);
+    amount->setPosition(menu->getPositionX(), y - 70);
+    addChild(amount);
 }
 
 void DemoScene::pressed() {
     ++presses_;
     counter_->setString(std::to_string(presses_));
     bar_->setPercentage(100);
-    // Throw a coin from the button to one of a few places, where it fades away.
+    // Throw as many coins from the button as the chosen row says.
     const Size size = Director::getInstance().getVisibleSize();
-    Sprite* coin = frameOr("yen_500.png", picture("demo_coin", 48, 48, {230, 190, 60, 255}));
     // The same fraction of the height that init passes to addButton; change the two together, or
-    // the coin starts away from the button.
-    coin->setPosition(size.width / 2, size.height * 0.47f);
-    // Spreads the landing places over 80 to 559 without a random source: presses 1 to 4 land at
-    // 217, 354, 491 and 148.
-    const float x = 80 + static_cast<float>((presses_ * 137) % 480);
-    // Removal comes last in the sequence, once the coin has faded, so spent coins do not pile up
-    // in coinLayer_.
-    coin->runAction(Sequence::create(JumpTo::create(0.5f, Vec2(x, size.height * 0.60f), 120, 1),
-                                     FadeOut::create(0.6f),
-                                     CallFuncN::create([](Node* n) { n->removeFromParent(); })));
-    coinLayer_->addChild(coin);
+    // the coins start away from the button.
+    const Vec2 from(size.width / 2, size.height * 0.47f);
+    const int count = rowListOf(*this)->getChosen();
+    for (int i = 0; i < count; ++i) {
+        // Spreads the landing places over 80 to 559 without a random source: the first coins of
+        // presses 1 to 4 land at 217, 354, 491 and 148. The others of a press share out the span
+        // evenly from there, so three coins of press 1 land at 217, 377 and 537.
+        const float x = 80 + static_cast<float>((presses_ * 137 + 480 * i / count) % 480);
+        // Each coin leaves a little after the one before, so they fly as a string.
+        coinLayer_->addChild(
+            thrownCoin(from, Vec2(x, size.height * 0.60f), 0.04f * static_cast<float>(i)));
+    }
 }
 
 void DemoScene::drainBar(float dt) {
@@ -257,7 +387,7 @@
     box->setFontName("Arial");
     box->setFontSize(27);
     box->setFontColor(Color3B::white());
-    box->setPlaceHolder("tap, type a number");
+    box->setPlaceHolder("tap, type a row number");
     box->setMaxLength(23);
     box->setInputMode(EditBoxInputMode::Decimal);
     box->setReturnType(EditBoxReturnType::Done);
@@ -276,36 +406,22 @@
 
 void DemoScene::editingReturn(EditBox* box) {
     // This event brings no text of its own, so it is read from the box.
-    echo_->setString("entered " + box->getText());
+    const std::string& text = box->getText();
+    RowList* list = rowListOf(*this);
+    if (!list->choose(rowNumber(text))) {
+        echo_->setString("entered " + (text.empty() ? std::string("nothing") : text) +
+                         ", the rows are 1 to " + std::to_string(kRows));
+        return;
+    }
+    echo_->setString("entered " + text);
+    auto* amount = static_cast<TextLabel*>(getChildByTag(kAmountTag));
+    amount->setString(amountText(list->getChosen()));
 }
 
 void DemoScene::addScrollList() {
-    const float rowHeight = 56, width = 420;
-    const int rows = 12;
-    Node* list = Node::create();
-    // The twelve rows of 56 make a list 672 high, more than the view's 250, so there is something
-    // to scroll.
-    list->setContentSize(Size(width, rowHeight * rows));
-    for (int i = 0; i < rows; ++i) {
-        const uint8_t shade = i % 2 ? 70 : 100;
-        LayerColor* row = LayerColor::create(Color4B{shade, shade, 140, 230}, width, rowHeight);
-        // Positions count upwards from the bottom, so the index is turned round: row 0, labelled
-        // 1, sits at 616 and the last row at 0.
-        row->setPosition(0, rowHeight * static_cast<float>(rows - 1 - i));
-        AtlasLabel* number = numberLabel(std::to_string(i + 1));
-        // Anchored at the left edge, so that one-digit and two-digit numbers start at the same x.
-        number->setAnchorPoint(Vec2(0, 0.5f));
-        number->setPosition(20, rowHeight / 2);
-        row->addChild(number);
-        list->addChild(row);
-    }
-    const Size view(width, 250);
-    ScrollView* scroll = ScrollView::create(view, list);
-    scroll->setDirection(ScrollView::Direction::Vertical);
-    scroll->setContentSize(list->getContentSize());
-    // Opens the list at its top: 250 - 672 = -422 shifts the content down until the top of the
-    // first row meets the top of the view. An offset of 0 would show the last rows instead.
-    scroll->setContentOffset(Vec2(0, view.height - list->getContentSize().height));
-    scroll->setPosition((Director::getInstance().getVisibleSize().width - width) / 2, 60);
-    addChild(scroll);
-}
+    RowList* list = RowList::create();
+    // pressed and editingReturn find the list by this tag.
+    list->setTag(kListTag);
+    list->setPosition((Director::getInstance().getVisibleSize().width - kRowWidth) / 2, 60);
+    addChild(list);
+}
